The review row tests read each listed row through chained member lookups and dereference the result unchecked, so a row that lacks an expected key becomes a null dereference rather than a named failure. They also check too little. Only one answer's text is compared where five rows are listed, the citation checks let a second row for the same cell pass, and after a document is detached only one row is examined. Rows that do not read should fail by message, and answers, row ids and detachment should be pinned fully. A matter with two tables, and a table without answers, should be covered too.

The tests in this fixture take their rows from `rows()`, which hands back raw `jsonio::Value` objects. Every test that calls it then digs fields out with `jsonio::first_member(row, "...")->text()`. That function returns a null pointer for a missing key, and most call sites dereference it straight away.

The first weakness is therefore how the tests fail. Suppose a row arrives without `verification`. Today the loop in the citation test calls `text()` through a null pointer, which is undefined behaviour and most likely ends the whole test program without saying which key was absent. The reader in `jsonio` already has the wording I want: `read_struct` with required slots answers "missing field `verification`". Going through it turns the same row into an ordinary recorded failure with that text.

The second weakness is what the tests look at. The test about cells holding an answer counts clauses and expects two for `rent` and three for `term`, but it compares `extractedValue` only for `b.pdf` and `term`. If the row of `c.pdf` carried "Five years" instead of "Ten years", the counts would still be right and the test would pass. Comparing the full set of answers, keyed by source and clause, makes that same row a mismatch. It also covers `a.pdf` with `rent`, whose rerun is still going and whose old answer of "£10,000" has to survive.

The third weakness is in the citation test, which writes each result into a map with `verification[{...}] = check`. If the list held two rows for `lease.pdf` and `rent`, the second would overwrite the first and the comparison with six entries would still succeed. When I build the map with `emplace` and expect the insertion to happen, the second row is reported with its source and clause.

I solve these together by reading each row once, in `rows()`, into a plain struct called `ListedRow`, and letting the tests compare fields. A smaller step would be a helper that looks up one key and reports when it is missing. That would cure the null dereference, but the string keys would stay scattered through the loops, and nothing would help with the overwritten map entries. Since almost every assertion on a row needs touching anyway, one typed reading is the cheaper result to maintain.

The ids stay strings in the struct. `ids::Uuid` would be the more natural type, but the uuid codec accepts either letter case, whereas the tests today compare the text with `to_string()`, which is lower case. Reading them as uuids would quietly loosen that check.

`documentId` needs similar care. The detachment test requires the key to be absent, and an optional slot in `read_struct` takes null and absence alike. I therefore look that key up by presence, so that a null `documentId` gives an empty text inside the optional and still fails the test. `citation` and `tooShort` are also read by presence, as the citation test does now.

The passage pieces go through `read_struct` as well, with `text` and `leftOut` both required. Only the left-out stretches are kept, because those are what the present expectation describes: the text " the rent monthly " gives "verified without the rent monthly ". Moving the description into `check_of` lets the state before and after detachment be stated in the same terms.

The detachment block currently skips every row whose answer is not "five years", so it says nothing about the other five. I want all six pinned. The row of the scan that cites the scan becomes "not-found". The other row of the scan cites the lease with a quote that is too short, so it stays "not-found, too short", because the cited document decides and the lease is still attached. The lease and blank rows keep the results they have before the detachment. Both scan rows move to the placeholder source, lose `documentId`, and keep ids derived from the table, the scan and their column.

Row ids deserve the same treatment in the test of plain answers. At present that test only shows that two listings are equal, which any deterministic but wrong id would satisfy. Computing `review_row_id` from the table, the document and the column for each of the five rows ties the list to the function that the first test pins by value.

One case is missing altogether: a matter with more than one table. I add a test where the same document is answered in two tables, each with a column called `rent`, once as "monthly" and once as "quarterly". Source and clause are identical there, so the rows differ only by table, and `by_cell` would rightly object to them as one cell. That test therefore goes by `tableId` and checks the name, the value and the id for each of the two rows.

The test for empty lists gains a table that has a column but no cell. The expected text is "[]", since the list is made of filled answers only. Its name changes to speak of answers rather than tables, because a table now exists in its last step.

The last test, about reading only cited texts, keeps its assertions and merely moves to the shared comparison. Its keys now include the clause, so they become `lease.pdf` with `rent` and `unread.pdf` with `rent`, while the expected results remain "verified" and "not-found". The later part, where citing the undecodable text makes the list fail, does not depend on how rows are read.

One thing to watch is that `rows()` skips a row it cannot read after recording the failure. A following size assertion may then fail as well, which is noise but harmless, since the first message already names the cause. The includes follow the new uses: the typed reader's header, and the standard headers for `std::expected`, `std::invoke`, `std::optional` and the pair and move helpers. The whole change stays inside the tests, and the review command itself is expected to satisfy every assertion as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "actors/command/messages.h"
@@ -13,6 +17,7 @@
 #include "domain/tabular/records.h"
 #include "domain/tabular/table_events.h"
 #include "ids/uuid.h"
+#include "jsonio/codec.h"
 #include "jsonio/value.h"
 #include "support/backend.h"
 
@@ -38,6 +43,71 @@
               id);
 }
 
+// One row of the list, as its JSON gives it.
+struct ListedRow {
+    std::string id;
+    std::string matter_id;
+    std::string source;
+    std::optional<std::string> document_id;  // none when the row's document is detached
+    std::string clause;
+    std::string extracted_value;
+    std::string verification;
+    std::string table_id;
+    std::string table_name;
+    bool cited = false;
+    std::vector<std::string> left_out;  // what each elision of the quote left out
+    bool too_short = false;
+    std::vector<std::string> keys;  // of all members, in text order
+};
+
+// Fails with the reader's message when a member that every row has is missing or no string.
+[[nodiscard]] std::expected<ListedRow, jsonio::Error> read_row(const jsonio::Value& value) {
+    ListedRow row;
+    const auto read = jsonio::read_struct(
+        value, "ReviewRow",
+        {jsonio::field("id", row.id), jsonio::field("matterId", row.matter_id), jsonio::field("source", row.source),
+         jsonio::field("clause", row.clause), jsonio::field("extractedValue", row.extracted_value),
+         jsonio::field("verification", row.verification), jsonio::field("tableId", row.table_id),
+         jsonio::field("tableName", row.table_name)});
+    if (!read) return std::unexpected(read.error());
+    // By presence: an optional slot would take a null for a missing key.
+    if (const auto* document = jsonio::first_member(value, "documentId")) row.document_id = document->text();
+    row.cited = jsonio::first_member(value, "citation") != nullptr;
+    row.too_short = jsonio::first_member(value, "tooShort") != nullptr;
+    if (const auto* passage = jsonio::first_member(value, "passage")) {
+        for (const auto& piece : passage->items()) {
+            std::string text;
+            bool left_out = false;
+            const auto piece_read = jsonio::read_struct(
+                piece, "PassagePiece", {jsonio::field("text", text), jsonio::field("leftOut", left_out)});
+            if (!piece_read) return std::unexpected(piece_read.error());
+            if (left_out) row.left_out.push_back(std::move(text));
+        }
+    }
+    for (const auto& member : value.members()) row.keys.push_back(member.key);
+    return row;
+}
+
+// The verification, and beside it the words an elision left out and a quote too short to check.
+[[nodiscard]] std::string check_of(const ListedRow& row) {
+    std::string check = row.verification;
+    for (const std::string& words : row.left_out) check += " without" + words;
+    if (row.too_short) check += ", too short";
+    return check;
+}
+
+// What `tell` gives for each row, by the row's source and clause, which no two rows may share.
+using Cells = std::map<std::pair<std::string, std::string>, std::string>;
+template <class Tell>
+[[nodiscard]] Cells by_cell(const std::vector<ListedRow>& rows, Tell tell) {
+    Cells cells;
+    for (const ListedRow& row : rows) {
+        EXPECT_TRUE(cells.emplace(std::pair(row.source, row.clause), std::invoke(tell, row)).second)
+            << "a second row for " << row.source << ", " << row.clause;
+    }
+    return cells;
+}
+
 class ReviewRows : public testing::BackendTest {
 protected:
     void SetUp() override {
@@ -97,19 +167,31 @@
         step(table_id, tb::CellExtracted{row, col, std::move(value), std::move(citation)});
     }
 
-    [[nodiscard]] std::vector<jsonio::Value> rows() {
+    [[nodiscard]] std::vector<ListedRow> rows() {
         auto answer = list_review_rows(state(), matter_);
         EXPECT_TRUE(answer) << answer.error();
         if (!answer) return {};
-        return jsonio::parse(*answer)->items();
+        const std::vector<jsonio::Value> values = jsonio::parse(*answer)->items();
+        std::vector<ListedRow> listed;
+        for (const auto& value : values) {
+            auto row = read_row(value);
+            if (row) {
+                listed.push_back(std::move(*row));
+            } else {
+                ADD_FAILURE() << "a review row does not read: " << row.error().message;
+            }
+        }
+        return listed;
     }
 
     ids::Uuid matter_;
 };
 
-TEST_F(ReviewRows, NoTablesOrUnknownMatterGiveNoRows) {
+TEST_F(ReviewRows, NoAnswersOrUnknownMatterGiveNoRows) {
     EXPECT_EQ(*list_review_rows(state(), matter_), "[]");
     EXPECT_EQ(*list_review_rows(state(), ids::Uuid::new_v4()), "[]");
+    column(table("Leases").id, "rent");  // asked of no document yet
+    EXPECT_EQ(*list_review_rows(state(), matter_), "[]");
 }
 
 TEST_F(ReviewRows, OnlyCellsHoldingAnAnswerOfCurrentColumnsGiveRows) {
@@ -137,27 +219,24 @@
 
     const auto found = rows();
     ASSERT_EQ(found.size(), 5U);
-    std::map<std::string, int> by_clause;
-    for (const auto& row : found) {
-        ++by_clause[jsonio::first_member(row, "clause")->text()];
-        std::vector<std::string> keys;
-        for (const auto& m : row.members()) keys.push_back(m.key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"id", "matterId", "source", "documentId", "clause", "extractedValue",
-                                                  "verification", "tableId", "tableName"}));
-        EXPECT_EQ(jsonio::first_member(row, "matterId")->text(), matter_.to_string());
-        EXPECT_EQ(jsonio::first_member(row, "tableId")->text(), leases.id.to_string());
-        EXPECT_EQ(jsonio::first_member(row, "tableName")->text(), leases.name);
-        const std::string source = jsonio::first_member(row, "source")->text();
-        EXPECT_EQ(jsonio::first_member(row, "documentId")->text(), (source == "a.pdf"   ? a
-                                                                    : source == "b.pdf" ? b
-                                                                                        : c)
-                                                                       .to_string());
-        EXPECT_EQ(jsonio::first_member(row, "verification")->text(), "not-found");  // no citation
-        if (source == "b.pdf" && jsonio::first_member(row, "clause")->text() == "term") {
-            EXPECT_EQ(jsonio::first_member(row, "extractedValue")->text(), "Five years");
-        }
-    }
-    EXPECT_EQ(by_clause, (std::map<std::string, int>{{"rent", 2}, {"term", 3}}));
+    EXPECT_EQ(by_cell(found, &ListedRow::extracted_value), (Cells{
+                                                               {{"a.pdf", "rent"}, "£10,000"},
+                                                               {{"a.pdf", "term"}, "Five years"},
+                                                               {{"b.pdf", "rent"}, "£10,000"},
+                                                               {{"b.pdf", "term"}, "Five years"},
+                                                               {{"c.pdf", "term"}, "Ten years"},
+                                                           }));
+    for (const ListedRow& row : found) {
+        EXPECT_EQ(row.keys, (std::vector<std::string>{"id", "matterId", "source", "documentId", "clause",
+                                                      "extractedValue", "verification", "tableId", "tableName"}));
+        EXPECT_EQ(row.matter_id, matter_.to_string());
+        EXPECT_EQ(row.table_id, leases.id.to_string());
+        EXPECT_EQ(row.table_name, leases.name);
+        const ids::Uuid document = row.source == "a.pdf" ? a : row.source == "b.pdf" ? b : c;
+        EXPECT_EQ(row.document_id, document.to_string());
+        EXPECT_EQ(row.id, review_row_id(leases.id, document, row.clause == "term" ? term.id : rent.id).to_string());
+        EXPECT_EQ(row.verification, "not-found");  // no citation
+    }
     EXPECT_EQ(*list_review_rows(state(), matter_), *list_review_rows(state(), matter_));  // stable ids
 }
 
@@ -184,24 +263,9 @@
     done(leases.id, blank, other.id, "none", cite(blank, "anything"));
     done(leases.id, scan, other.id, "rent", cite(lease, "pay the rent"));
 
-    // Beside the verification, the words an elision left out and a quote too short to check.
-    std::map<std::pair<std::string, std::string>, std::string> verification;
-    for (const auto& row : rows()) {
-        const auto* source = jsonio::first_member(row, "source");
-        const auto* clause = jsonio::first_member(row, "clause");
-        std::string check = jsonio::first_member(row, "verification")->text();
-        if (const auto* passage = jsonio::first_member(row, "passage")) {
-            for (const auto& piece : passage->items()) {
-                if (jsonio::first_member(piece, "leftOut")->as_bool()) {
-                    check += " without" + jsonio::first_member(piece, "text")->text();
-                }
-            }
-        }
-        if (jsonio::first_member(row, "tooShort") != nullptr) check += ", too short";
-        verification[{source->text(), clause->text()}] = check;
-        ASSERT_NE(jsonio::first_member(row, "citation"), nullptr);
-    }
-    EXPECT_EQ(verification, (std::map<std::pair<std::string, std::string>, std::string>{
+    const auto listed = rows();
+    for (const ListedRow& row : listed) ASSERT_TRUE(row.cited) << row.source << ", " << row.clause;
+    EXPECT_EQ(by_cell(listed, check_of), (Cells{
                                 {{"lease.pdf", "rent"}, "verified without the rent monthly "},
                                 {{"lease.pdf", "term"}, "not-found"},
                                 {{"scan.pdf", "rent"}, "verified-from-ocr"},
@@ -215,16 +279,44 @@
     ask<void>([&](Reply<void> reply) -> CommandMessage {
         return message::DetachDocument{.document_id = scan, .reply = std::move(reply)};
     });
-    bool seen = false;
-    for (const auto& row : rows()) {
-        if (jsonio::first_member(row, "extractedValue")->text() != "five years") continue;
-        seen = true;
-        EXPECT_EQ(jsonio::first_member(row, "source")->text(), "(document no longer attached)");
-        EXPECT_EQ(jsonio::first_member(row, "documentId"), nullptr);  // nothing to open
-        EXPECT_EQ(jsonio::first_member(row, "verification")->text(), "not-found");
-        EXPECT_EQ(jsonio::first_member(row, "id")->text(), review_row_id(leases.id, scan, col.id).to_string());
-    }
-    EXPECT_TRUE(seen);
+    const std::string detached = "(document no longer attached)";
+    const auto kept = rows();
+    EXPECT_EQ(by_cell(kept, check_of), (Cells{
+                                           {{"lease.pdf", "rent"}, "verified without the rent monthly "},
+                                           {{"lease.pdf", "term"}, "not-found"},
+                                           {{detached, "rent"}, "not-found"},
+                                           {{detached, "term"}, "not-found, too short"},  // cites the lease
+                                           {{"blank.pdf", "rent"}, "verified"},
+                                           {{"blank.pdf", "term"}, "not-found"},
+                                       }));
+    for (const ListedRow& row : kept) {
+        if (row.source != detached) continue;
+        const bool is_rent = row.clause == "rent";
+        EXPECT_FALSE(row.document_id.has_value());  // nothing to open
+        EXPECT_EQ(row.extracted_value, is_rent ? "five years" : "rent");
+        EXPECT_EQ(row.id, review_row_id(leases.id, scan, is_rent ? col.id : other.id).to_string());
+    }
+}
+
+// One document asked the same question in two tables: the rows differ by their table alone.
+TEST_F(ReviewRows, EachTableOfTheMatterGivesItsOwnRows) {
+    const ids::Uuid lease = attach("lease.pdf");
+    const tb::TabularTable leases = table("Leases"), renewals = table("Renewals");
+    const domain::TabularColumn rent = column(leases.id, "rent"), renewed = column(renewals.id, "rent");
+    done(leases.id, lease, rent.id, "monthly");
+    done(renewals.id, lease, renewed.id, "quarterly");
+
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 2U);
+    EXPECT_NE(listed[0].table_id, listed[1].table_id);
+    for (const ListedRow& row : listed) {
+        const bool first = row.table_id == leases.id.to_string();
+        const tb::TabularTable& from = first ? leases : renewals;
+        EXPECT_EQ(row.table_id, from.id.to_string());
+        EXPECT_EQ(row.table_name, from.name);
+        EXPECT_EQ(row.extracted_value, first ? "monthly" : "quarterly");
+        EXPECT_EQ(row.id, review_row_id(from.id, lease, first ? rent.id : renewed.id).to_string());
+    }
 }
 
 // The panel reads only the texts its answers cite: a text nothing cites is never read, so one
@@ -247,12 +339,8 @@
 
     const auto listed = rows();
     ASSERT_EQ(listed.size(), 2U);
-    std::map<std::string, std::string> verification;
-    for (const auto& row : listed) {
-        verification[jsonio::first_member(row, "source")->text()] = jsonio::first_member(row, "verification")->text();
-    }
-    EXPECT_EQ(verification,
-              (std::map<std::string, std::string>{{"lease.pdf", "verified"}, {"unread.pdf", "not-found"}}));
+    EXPECT_EQ(by_cell(listed, &ListedRow::verification),
+              (Cells{{{"lease.pdf", "rent"}, "verified"}, {{"unread.pdf", "rent"}, "not-found"}}));
 
     done(leases.id, unread, rent.id, "none", domain::CitationRef{1, "Unread", unread, "Nothing cites this"});
     const auto failed = list_review_rows(state(), matter_);
